The tests for SegmentName check the writing of segment names and the reading back of them separately, with hand-typed paths on each side. If the two drifted apart, the joiner would miss files that the downloader had just saved. Please cover the agreement itself. Segments 1 to 99 of a set should lead back to its merged target, and numbers just past 99 should stay unrecognised, as documented. Choosing an existing two-digit segment as the first should give the same set. Also cover names with a stacked or three-digit suffix, segment 00, and a trailing extra extension.

The joiner depends on a contract between two halves of SegmentName. The downloader names its files with segmentPath, and the joiner later decides with recognise which files make up one video. The present tests treat these halves apart: the file comment says that the first two tests go through fromFirstSegment, while the third calls recognise on single paths. Nothing in that arrangement takes a path that segmentPath has produced and hands it to recognise.

That leaves a gap that matters more than any single row. Someone could change the separator or the padding on the writing side, adjust the typed expectations there to match, and still have a passing recognition table, because that table contains its own literal paths. The joiner would then skip the very files the downloader has written. The need is therefore a check whose input on the reading side is the output of the writing side.

The loop of the second test is a natural place to begin, because it already builds a set for each row and compares both segment 2 and the merged target with typed strings. I pass segment 2 to recognise there and compare the result with mergedTarget. For the row that starts from /d/_01.flv, the present lines confirm /d/_02.flv and /d/.flv separately; with the new lines, /d/_02.flv must also be recognised as belonging to /d/.flv. The typed expectations stay, since a round trip alone would accept two functions that are wrong in the same way.

Sets without an extension need a different expectation. For /d.x/name, segment 2 is /d.x/name_02, and the header says that a segment's file name must have a ".", so recognise gives nothing even though the folder contains one. I branch on set.ext being empty and require an empty result in that case. Leaving those rows out of the round trip would be simpler, but it would hide a limit of the joiner that is worth stating in a test.

One segment per set does not exercise the numbering, so a separate test walks the numbers 1 to 99 for three starting paths and expects the merged target each time. The starting paths cover a non-ASCII folder, a dotted name with an upper-case extension, and a name ending in a single digit under a dotted folder. For index 9 the round trip covers the leading zero, and for index 10 it covers the first number without one. I prefer the full range to a few picked values, because the loop is cheap and leaves no gap around the change in padding.

The boundary at 100 is deliberate: the header says that segments numbered 100 and above are not recognised. The same test therefore expects no result for 100 to 110. That range includes 101, whose name ends in _101.flv, so a reader that looked only at the last two digits and forgot the underscore before them would be caught. I am not treating this limit as something to lift here; the tests should describe what the program does today.

fromFirstSegment also reads names, since it takes a two-digit suffix off the chosen path. If a user picks video_37.flv as the path for the first segment, the set should be the same as for video.flv. I compare base and ext for the numbers 1 to 99, because comparing only the merged target would say less about which part went wrong. Segment 100 behaves differently: _100 is not an underscore with two digits, so it stays in the base, and the base ends in video_100.

A few fixed rows complete the picture. Choosing /d/ab_01_02.flv must lose only its last suffix, so segment 2 is that same path again and the merged target is /d/ab_01.flv. Choosing /d/ab_100.flv keeps the whole name, which makes segment 2 /d/ab_100_02.flv. On the recognition side, /d/a_00.flv counts as a segment, because the rule asks for two digits and not for a number from 1. /d/a_01_02.flv leads to /d/a_01.flv, and /d/a_01.flv.part is no segment, because the text before its last "." ends in .flv.

The expectations follow from the rules in the header, so the program itself needs no change. The failure messages follow the existing habit: a table row streams its path, and the number loops stream the index, together with the starting path where there are several. The file comment has to change too, because its division of the tests into a writing side and a reading side no longer covers everything. I keep new fixed cases in the existing tables and use separate tests only for the number ranges, where a table would be long and would say nothing more.

@@ -3,8 +3,10 @@
  * an extension, the numbered path of each later segment and the merged target. It also covers how
  * recognise maps one existing segment path back to that target. fromFirstSegment builds the set
  * that both segmentPath and mergedTarget read, so the first two tests go through it, while the
- * third calls recognise on single paths. Each case table is looped with its index or path streamed
- * into the failure message, so a failing row names itself.
+ * third calls recognise on single paths. The second test and the ones after the third also join the
+ * two sides: what segmentPath writes is handed to recognise or fromFirstSegment to be read back.
+ * Each case table is looped with its index or path streamed into the failure message, so a failing
+ * row names itself, and the loops over segment numbers stream the number in the same way.
  */
 #include "web/SegmentName.h"
 
@@ -50,6 +52,8 @@
         {"/home/u/download/ab_01.flv", "/home/u/download/ab_02.flv", "/home/u/download/ab.flv"},
         {"/d/a.b_07.flv", "/d/a.b_02.flv", "/d/a.b.flv"},
         {"/d/ab_1.flv", "/d/ab_1_02.flv", "/d/ab_1.flv"}, // one digit is no segment number
+        {"/d/ab_100.flv", "/d/ab_100_02.flv", "/d/ab_100.flv"}, // nor are three
+        {"/d/ab_01_02.flv", "/d/ab_01_02.flv", "/d/ab_01.flv"}, // only the last number is taken off
         {"/d.x/name", "/d.x/name_02", "/d.x/name"},       // no extension: a "." of the folder is none
         {"/d.x/name_01", "/d.x/name_02", "/d.x/name"},
         {"/d/_01.flv", "/d/_02.flv", "/d/.flv"},
@@ -58,6 +62,13 @@
         const auto set = SegmentName::fromFirstSegment(QString::fromUtf8(c.first));
         EXPECT_EQ(SegmentName::segmentPath(set, 2).toStdString(), c.second) << c.first;
         EXPECT_EQ(SegmentName::mergedTarget(set).toStdString(), c.merged) << c.first;
+        // The joiner must find the written segment again, except in a set without an extension,
+        // whose segments it does not recognise.
+        const auto found = SegmentName::recognise(SegmentName::segmentPath(set, 2));
+        if (set.ext.isEmpty())
+            EXPECT_FALSE(found.has_value()) << c.first;
+        else
+            EXPECT_EQ(found.value_or(QStringLiteral("<none>")), SegmentName::mergedTarget(set)) << c.first;
     }
 }
 
@@ -72,6 +83,9 @@
         {"/d/a_1x.flv", nullptr},    {"/d/a_٠١.flv", nullptr}, // digits of other scripts are not a number here
         {"/d/a-01.flv", nullptr},    {"/d/a_01", nullptr},     // no extension
         {"_01.flv", ".flv"},         {"01.flv", nullptr},
+        {"/d/a_00.flv", "/d/a.flv"},       // any two digits count, even though sets start at 01
+        {"/d/a_01_02.flv", "/d/a_01.flv"}, // only the last number is taken off
+        {"/d/a_01.flv.part", nullptr},     // the number must stand right before the last "."
         // Only the file's own name counts, whichever separator the path uses.
         {"/v/a_01.d/clip", nullptr}, {"/v/a_01.d/b_02", nullptr}, {"C:\\v\\a_01.d\\clip", nullptr},
         {"/v/a_01/.flv", nullptr},   {"/v/x_01.d/a_02.flv", "/v/x_01.d/a.flv"},
@@ -87,3 +101,39 @@
             EXPECT_EQ(got.value_or(QStringLiteral("<none>")), QString::fromUtf8(c.target)) << c.path;
     }
 }
+
+// The downloader writes the names that segmentPath gives and the joiner looks for them with
+// recognise, so the two must agree on every two-digit number. From 100 on a name carries three
+// digits, which recognise does not take for a segment.
+TEST(SegmentNameTest, TwoDigitSegmentsLeadBackToTheMergedTarget)
+{
+    const char* const firsts[] = {"/home/u/下载/video_01.flv", "/d/a.b.FLV", "/d.x/ab_1.mp4"};
+    for (const char* first : firsts) {
+        const auto set = SegmentName::fromFirstSegment(QString::fromUtf8(first));
+        const QString target = SegmentName::mergedTarget(set);
+        for (int index = 1; index <= 99; ++index) {
+            const auto got = SegmentName::recognise(SegmentName::segmentPath(set, index));
+            EXPECT_EQ(got.value_or(QStringLiteral("<none>")), target) << first << " " << index;
+        }
+        for (int index = 100; index <= 110; ++index) {
+            const auto got = SegmentName::recognise(SegmentName::segmentPath(set, index));
+            EXPECT_FALSE(got.has_value()) << first << " " << index;
+        }
+    }
+}
+
+// Whichever two-digit segment is chosen as the first path, its number is taken off and the set is
+// the same one.
+TEST(SegmentNameTest, ATwoDigitSegmentChosenAsTheFirstGivesTheSameSet)
+{
+    const auto set = SegmentName::fromFirstSegment(QStringLiteral("/home/u/下载/video.flv"));
+    for (int index = 1; index <= 99; ++index) {
+        const auto again = SegmentName::fromFirstSegment(SegmentName::segmentPath(set, index));
+        EXPECT_EQ(again.base, set.base) << index;
+        EXPECT_EQ(again.ext, set.ext) << index;
+    }
+    // Three digits stay part of the name, so segment 100 starts a set of its own.
+    const auto past = SegmentName::fromFirstSegment(SegmentName::segmentPath(set, 100));
+    EXPECT_EQ(past.base, QStringLiteral("/home/u/下载/video_100"));
+    EXPECT_EQ(past.ext, QStringLiteral("flv"));
+}
